In the full-pane search test, the callback that records the pane's text at a message box still refers to a local list after that list is destroyed at the end of each row. A message box outside the search would then write to dead memory. The callback must not outlast its list. A row with message boxes but no recorded text must also fail instead of skipping the order check.

Each row of the loop declares a local `QStringList shown` and assigns `m_prompts->onMessage` a lambda that captures it by reference. Nothing in the row takes that lambda back. `shown` is destroyed when the row's body ends, while `m_prompts` is reached through the fixture and lives on, so the callback is left with a dangling reference. The next row calls `setPlainText` and `SetCapacity` before it assigns a new callback, and after the last row the stale one stays in place until the fixture is torn down. Probably no message box appears in those gaps today, which is why this stays quiet. If one did appear, the result would be undefined behaviour instead of a readable test failure.

Moving `shown` in front of the loop would cover the gaps between rows, but the fixture would still outlive the list at the end of the test. Capturing a shared list by value would cure the lifetime, yet the callback would still call `Pane()` during teardown, when the frame may already be going away. I prefer to tie the callback to the one thing it is meant to observe, which is the search command. A small fixture helper clears the messages, installs the callback, runs the command, puts an empty callback in its place and returns the texts. I assign an empty lambda instead of `nullptr` because `onMessage` already takes a lambda here, so this relies on nothing new about its type.

The second weakness is the guard `if (!shown.isEmpty())` in front of the order check. It is needed for a row without a failure, but it also hides the case where a message was recorded and the callback did not run. In that case the claim that records before the failure are shown first goes unchecked and the row still passes. Comparing `shown.isEmpty()` with `m_prompts->messages.empty()` closes this. I compare only emptiness, because the order check needs no more than the first text.

Take a row whose search raises one message box. Under the present lines `shown` holds one text, the checks pass, and the callback then points at a destroyed list while the next row fills the pane. With the helper, `shown` holds the same single text, but `onMessage` is already harmless when `RunSearchCommand` has returned. For a row that fits exactly, both lists are empty, so the new comparison is true and the order check is skipped, as it should be. If one message were recorded with no text, the present lines would pass silently, whereas the new comparison sees true against false and fails.

The steps keep their order: the capacity is set first, then the messages are cleared, then the command runs. The expected pane text and the checks on the number of messages are untouched. The new comparison assumes that the test prompts call `onMessage` whenever they record a message. The existing order check already depends on that, so it is probably so, but it should be confirmed in the fixture.

@@ -30,6 +30,18 @@
                 QString(), Banner(Root() + "/sub/deeper/c.txt"), QStringLiteral("検索 :全文検索")};
     }
     Form_SerchDialog* OpenDialog() const { return m_frame->findChild<Form_SerchDialog*>(); }
+    // Runs the search command with no messages recorded yet; returns the
+    // pane's text as it stood at each message box of the search.
+    QStringList RunSearchReadingPaneAtMessages()
+    {
+        QStringList shown;
+        m_prompts->messages.clear();
+        m_prompts->onMessage = [&] { shown << Pane().Text(); };
+        RunSearchCommand();
+        // The prompts outlive `shown`: leave no callback that refers to it.
+        m_prompts->onMessage = [] {};
+        return shown;
+    }
 };
 
 TEST_F(SearchDialogTest, SearchCommandFillsPaneAppendsAndRestoresFrame)
@@ -154,11 +166,8 @@
         Pane().SerchAns()->setPlainText(row.typed);
         const QString before = Pane().Text();
         Pane().SetCapacity(Pane().CharacterCount() + row.room);
-        m_prompts->messages.clear();
-        QStringList shown;
-        m_prompts->onMessage = [&] { shown << Pane().Text(); };
-
-        RunSearchCommand();
+
+        const QStringList shown = RunSearchReadingPaneAtMessages();
 
         const QString expected = before + Records(all.mid(0, row.lastRecord));
         EXPECT_EQ(Pane().Text(), expected);
@@ -170,6 +179,8 @@
             EXPECT_EQ(message.text, QStringLiteral("結果表示領域がいっぱいです。"));
             EXPECT_EQ(message.icon, QMessageBox::Critical);
         }
+        EXPECT_EQ(shown.isEmpty(), m_prompts->messages.empty())
+            << "a message box without the pane's text would skip the next check";
         if (!shown.isEmpty())
             EXPECT_EQ(shown.first(), expected) << "records before the failure are shown first";
     }
